The rows of the all-regions search benchmark should report what the opening comment promises. Today the repeated-search rows mix the first search's place repair and a heap reading into the timing. held_B_per_region can count memory the graph gained or lost, and s_per_region divides by zero when no region is found. The first-search rows time the destruction of the emptied graph and keep iterating after a search hits its work bound.

Each figure should cover just its own work, with s_per_region 0 where nothing is found. A search that stops at the bound should end its row at once. Please also add first-search rows for the grid and the random segments, so their repair cost stays measurable.

The repeated-search rows and the first-search rows exist to be compared. The first kind should show a search of a graph whose places are already repaired, the second a search that has to repair them first. In `RunSearch` the graph is drawn and the timed loop starts straight away, so the first iteration is itself a first search and carries the repair.

How much that distorts a row depends on the iteration count. If the repair takes R and a plain search takes S, a run of k iterations reports S + R/k. With hundreds of iterations the R/k term is small. For a large drawing the library may settle on very few iterations, and with k = 1 the row reports S + R, which is exactly what a first-search row measures. The error is therefore largest at the sizes where growth matters most, and it changes with the speed of the machine.

The cure is one untimed search between drawing and the loop. The graph documents that the repair stays and is not made again until curves come or go, and nothing in the loop adds or deletes curves. After that search every iteration does the same work, and a one-iteration run gives S.

The memory figure has a related problem. `held` is the heap in use after the search minus the heap in use before it, taken as `size_t`. In the iteration that repairs, the difference also contains whatever the repair gave to or took from the graph. When the run has one iteration, that is the value reported. If the graph shrinks by more than the records take, the subtraction wraps around. With 10,000,000 bytes before and 9,990,000 after, the present expression yields about 1.8e19 bytes, which is then divided by the number of regions.

I prefer to measure the records by releasing them. `HeapHeldByRecords` searches, reads the heap while the records are alive, frees them, destroys the vector and reads the heap again. The repair lies entirely before the first reading, so it cannot enter the difference. In the same example, if releasing the records takes the heap from 9,990,000 to 9,940,000, the result is 50,000 bytes, or 500 per region for 100 regions. A guard returns 0 should the second reading not be smaller, so a wrapped value cannot appear.

The vector has to go as well as the polygons. `CSearchPolygon::Free` empties the outer piece list but keeps its capacity, and that spare capacity is what the KeepingPieces variants are meant to show. Calling `Free` alone would leave it in the second reading. Swapping with an empty vector destroys the records and returns both their lists and the array that held them. The present measurement also counts that array, because `recs` does not exist when `before` is read.

This measurement also lets me take the heap readings out of the loop. At present `before` is read while the timer is running, so each iteration pays for a `mallinfo2` call, and the second reading needs a pause and a resume. The single untimed search can both repair the places and supply the held figure, so one extra search per run is enough. Subtracting an estimate of the reading's cost would be the alternative, but it would only add another uncertain number.

What remains to be timed is identical in both runners: search, free the polygons, drop the vector. I put it in `SearchAndRelease`, which returns the number of regions. Sharing it guarantees that the two kinds of row differ only in the state of the graph they search, which is the comparison they are for.

`RunFirstSearch` has a smaller leak of the same kind. It clears `g` while paused but resumes before the end of the scope, so the destructor of the emptied graph runs on the clock. Keeping the graph in a `std::unique_ptr` outside the loop solves this: the old graph is destroyed in the paused section before a new one is made, and the last one goes when the function returns, after the loop has stopped the timer. Resetting the pointer before creating the next graph also avoids holding two graphs at once. I considered one graph that is cleared and refilled, but it might keep buffers from earlier searches, and then the search would no longer be a truly first one.

The handling of the work bound needs care too. `RunFirstSearch` calls `SkipWithError` inside the loop and carries on to `ResumeTiming` and further iterations. In Google Benchmark a range-based loop does not end by itself after that call; the benchmark has to leave it, and the library's debug checks reject timer calls on a skipped state. `RunSearch` looks at the status only after the loop, so it runs every iteration before it fails. A helper, `SearchCompleted`, now marks the row as failed and both runners return at once. `RunSearch` also asks it after the untimed search, so a drawing that cannot be finished never reaches the loop. The message stays "stopped at the work bound". Inside the loops the check is one comparison of a stored status, which is negligible beside a search.

For `s_per_region`, the counter is an inverted rate built from `found`. With `found` = 40 it gives the time of one search divided by 40, and the new lines keep that. With `found` = 0 the library inverts zero and the row shows infinity, which is no duration and is awkward for anything that reads the JSON output. Copies of a single line probably produce this, since they enclose nothing. I report 0 in that case, following the convention that `held_B_per_region` already uses, so the row keeps the same set of counters.

Taking the repair out of the repeated rows would hide it for the drawings that have no first-search row. I therefore add `BM_FirstSearchAllGrid` at 100 and 200, and `BM_FirstSearchAllRandomSegments` at 1000 and 10000. Drawing these afresh each iteration makes the whole program take longer in wall time, but the drawing happens while the timer is paused, as it does for the existing first-search rows.

Readers of old numbers should expect a step. Repeated-search times at low iteration counts will probably fall, and `held_B_per_region` may move where a single iteration used to include the repair. The row names and counter names stay, so tools that select by name keep working. The opening comment describes both timing schemes and the held measurement, so it has to be brought into line, and so does the remark above `RunFirstSearch`.

There is no unit test for a benchmark, but a few properties are worth checking by hand. A repeated-search row forced to one iteration should agree, within noise, with the same row run for many. `held_B_per_region` should not depend on the iteration count, and a row that reports 0 regions should show 0 for `s_per_region`. Finally, every row still has to finish without the work bound error, because the untimed search now applies that check before any timing starts.

@@ -5,20 +5,25 @@
 // copies through a circle (dead ends at every copy's ends), copies of one
 // circle crossed by a line or by copies of another, copies of a circle
 // within the repair's reach, and separate squares (as many islands as
-// regions).  The graph is built once per size; each iteration is one
-// search, releasing the polygons it returns.  The
-// FirstSearch rows draw the graph afresh for each iteration and time its
-// first search, which repairs the places first.  "s_per_region" is the
-// time of one search divided by the number of regions it found.
-// "held_B_per_region" is the heap the returned records hold per region
-// (read with mallinfo2 before they are released); the ...KeepingPieces
+// regions).  The graph is built once per run of a row and searched once
+// untimed, so that its places are repaired before the timing starts; each
+// iteration is then one search of the repaired graph, releasing the
+// polygons it returns.  The FirstSearch rows draw the graph afresh for each
+// iteration and time its first search, which repairs the places first;
+// neither the drawing nor the destruction of the graph is timed.
+// "s_per_region" is the time of one search divided by the number of regions
+// it found, 0 where it found none.  "held_B_per_region" is the heap the
+// returned records hold per region (what releasing the records of the
+// untimed search gives back, read with mallinfo2); the ...KeepingPieces
 // variants keep the piece lists, whose spare capacity it shows.
-// peakRSS_MiB is the process's peak so far.
+// peakRSS_MiB is the process's peak so far.  A row whose search stops at
+// its work bound ends there and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -77,34 +82,69 @@
 using qel_bench::HeapInUse;
 using qel_bench::PeakRssMiB;
 
+// The work an iteration times: one all-regions search of g and the release
+// of everything it returns, the vector of the records included.  Returns
+// the number of regions found.
+size_t SearchAndRelease(CSearchGraph& g) {
+  std::vector<CSearchPolygon> recs;
+  g.SearchPolygons(recs);
+  for (CSearchPolygon& r : recs) r.Free();
+  return recs.size();
+}
+
+// The heap, in bytes, that the records of one all-regions search of g hold,
+// their vector included.  It is read as what their release gives back, not
+// as what the search took: a first search also repairs the places, and the
+// memory the graph gains or loses by that is not the records'.
+double HeapHeldByRecords(CSearchGraph& g) {
+  std::vector<CSearchPolygon> recs;
+  g.SearchPolygons(recs);
+  const size_t holding = HeapInUse();
+  for (CSearchPolygon& r : recs) r.Free();
+  // Free keeps the capacity of the piece lists; only the records' end
+  // gives it back.
+  std::vector<CSearchPolygon>().swap(recs);
+  const size_t released = HeapInUse();
+  return holding > released ? static_cast<double>(holding - released) : 0.0;
+}
+
+// Whether the last search of g ran to its end.  When it stopped at its work
+// bound the row is marked as failed, and the caller must return at once: the
+// benchmark loop does not end by itself then, and the timer may not be
+// paused or resumed any more.
+bool SearchCompleted(benchmark::State& state, const CSearchGraph& g) {
+  if (g.GetSearchStatus() == CSearchGraph::SearchStatus::kComplete) return true;
+  state.SkipWithError("stopped at the work bound");
+  return false;
+}
+
 template <class Draw>
 void RunSearch(benchmark::State& state, Draw draw, bool keepPieces = false) {
   const int n = static_cast<int>(state.range(0));
   CSearchGraph g;
   g.keepPieceLists = keepPieces;
   draw(g, n);
+  // This untimed search is the graph's first: it repairs the places, which
+  // the searches below then find repaired, however few iterations there are.
+  const double held = HeapHeldByRecords(g);
+  if (!SearchCompleted(state, g)) return;
   size_t found = 0;
-  double held = 0;
   for (auto _ : state) {
-    const size_t before = HeapInUse();
-    std::vector<CSearchPolygon> recs;
-    g.SearchPolygons(recs);
-    found = recs.size();
-    state.PauseTiming();
-    held = static_cast<double>(HeapInUse() - before);
-    state.ResumeTiming();
-    for (CSearchPolygon& r : recs) r.Free();
+    found = SearchAndRelease(g);
+    if (!SearchCompleted(state, g)) return;
   }
   state.counters["held_B_per_region"] = found ? held / static_cast<double>(found) : 0.0;
   state.counters["peakRSS_MiB"] = PeakRssMiB();
-  if (g.GetSearchStatus() != CSearchGraph::SearchStatus::kComplete) state.SkipWithError("stopped at the work bound");
   // How close to its bound the search came.
   state.counters["work_share"] =
       static_cast<double>(g.GetSearchWork()) / static_cast<double>(std::max<int64_t>(g.GetSearchWorkBound(), 1));
   state.counters["regions"] = static_cast<double>(found);
   state.counters["curves"] = static_cast<double>(g.GetCurveCount());
-  state.counters["s_per_region"] = benchmark::Counter(
-      static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Without regions the inverted rate would divide by zero.
+  state.counters["s_per_region"] =
+      found ? benchmark::Counter(static_cast<double>(found),
+                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert)
+            : benchmark::Counter(0.0);
   state.SetComplexityN(static_cast<int64_t>(found));
 }
 
@@ -164,26 +204,24 @@
 
 // As RunSearch, but each iteration searches a graph drawn afresh, so that
 // the repair of the places before the first search is timed with it (the
-// drawing is not).
+// drawing and the destruction of the graph are not).
 template <class Draw>
 void RunFirstSearch(benchmark::State& state, Draw draw) {
   const int n = static_cast<int>(state.range(0));
   size_t found = 0;
+  // Outside the loop, so that a graph is destroyed only while the timer is
+  // paused, or after the loop.
+  std::unique_ptr<CSearchGraph> g;
   for (auto _ : state) {
     state.PauseTiming();
-    CSearchGraph g;
-    draw(g, n);
+    g.reset();  // before the next one is made: never two graphs at once
+    g = std::make_unique<CSearchGraph>();
+    draw(*g, n);
     state.ResumeTiming();
-    std::vector<CSearchPolygon> recs;
-    g.SearchPolygons(recs);
-    found = recs.size();
-    for (CSearchPolygon& r : recs) r.Free();
-    state.PauseTiming();
-    if (g.GetSearchStatus() != CSearchGraph::SearchStatus::kComplete) state.SkipWithError("stopped at the work bound");
-    state.counters["curves"] = static_cast<double>(g.GetCurveCount());
-    g.Clear();
-    state.ResumeTiming();
-  }
+    found = SearchAndRelease(*g);
+    if (!SearchCompleted(state, *g)) return;
+  }
+  state.counters["curves"] = static_cast<double>(g->GetCurveCount());
   state.counters["regions"] = static_cast<double>(found);
 }
 
@@ -207,6 +245,8 @@
 void BM_SearchAllCopiesOfOneLine(benchmark::State& state) { RunSearch(state, DrawCopiesOfOneLine); }
 void BM_SearchAllCopiesThroughCircle(benchmark::State& state) { RunSearch(state, DrawCopiesThroughCircle); }
 void BM_SearchAllCopiesOfOneCircle(benchmark::State& state) { RunSearch(state, DrawCopiesOfOneCircle); }
+void BM_FirstSearchAllGrid(benchmark::State& state) { RunFirstSearch(state, DrawGrid); }
+void BM_FirstSearchAllRandomSegments(benchmark::State& state) { RunFirstSearch(state, DrawRandomSegments); }
 void BM_FirstSearchAllCopiesOfOneCircle(benchmark::State& state) { RunFirstSearch(state, DrawCopiesOfOneCircle); }
 void BM_FirstSearchAllCopiesOfOneSmallCircle(benchmark::State& state) {
   RunFirstSearch(state, DrawCopiesOfOneSmallCircle);
@@ -230,6 +270,8 @@
 BENCHMARK(BM_SearchAllCopiesOfOneLine)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllCopiesThroughCircle)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllCopiesOfOneCircle)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchAllGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchAllRandomSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAllCopiesOfOneCircle)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAllCopiesOfOneSmallCircle)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAllCopiesOfOneCircleCrossed)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
